Escaped text for messages and text repaired with `replaceControls` treat only single-byte controls as controls. The control characters U+0080 to U+009F, which include the line end U+0085, pass through both unchanged, and so do the separators U+2028 and U+2029 in escaped text. A message can then span lines, and a table can hold an invisible control. Escaped text should show these characters as `\uNNNN`, and `replaceControls` should turn each U+0080 to U+009F character into one U+FFFD. Other characters, repair without `replaceControls`, and the existing `\n`, `\r`, `\t` and `\xNN` forms stay as they are.

Both functions decide what a control is by looking at one byte. In `Repaired`, `isUnwantedControl` accepts a byte below 0x20 or equal to 0x7F, and the copying loop consults it only when `length == 1`. In `Escaped`, the copy condition starts with `length > 1`, so every well-formed multi-byte character is copied without further question. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so neither function can recognise one.

The need follows from what the two functions promise. The header says that escaping makes a message one line of valid text, and that `replaceControls` removes controls because they have no place in a table or a page. U+0085 is a line end, and U+2028 and U+2029 are the line and paragraph separators. Software that honours them breaks a message in two when they are copied raw. `CsvCaseSource.cpp` quotes data fields in its errors and `XlsxWriter.cpp` repairs titles and cell texts with `replaceControls` set, so input from users probably reaches both paths.

Take the text "a\xC2\x85b", which is a, U+0085, b. `Escaped` today finds a length of 2 at offset 1 and copies both bytes, so the result is identical to the input. With the new condition the result is `a\u0085b`. `Repaired` with `replaceControls` today scans the four bytes, finds none below 0x20 and none equal to 0x7F, and returns the text unchanged. With the new test it returns a, one U+FFFD, b.

The tempting small fix is to widen the byte test to 0x80 through 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: "\xC3\x80" is the letter À, and its second byte is 0x80. The first scan in `Repaired` walks byte by byte, so it would reject that text as unclean. The decision has to be made on the code point, which means that I need a small decoder next to `CharacterLength` and that the scan has to advance by whole characters.

`CodePoint` takes the length that `CharacterLength` has already established, so it does no validation of its own. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is exactly the mask `0x7F >> length`, and each continuation byte adds six more. For a length of 0 or 1 it returns the byte itself. This lets `Escaped` call it before it branches, while the checks on `length` still keep a bad byte apart from a character.

I keep two predicates instead of one because the two functions want different sets. `IsControl` covers the controls below 0x20, then 0x7F and U+0080 to U+009F, and both functions use it. U+2028 and U+2029 are separators, not controls, and they matter only where the result must stay on one line. `Repaired` deliberately keeps line feed and tab even with `replaceControls`, so one-line output is not its goal, and I leave the separators alone there.

For the escaped form I choose `\u` and four hexadecimal digits. Writing `\xC2\x85` would reuse the existing branch, but a reader could not tell it from two bytes that are not UTF-8. With the new form, a lone byte 0x85 still gives `\x85`, while the character U+0085 gives `\u0085`. Four digits are enough, because the largest multi-byte character that reaches this branch is U+2029. The hexadecimal table already stands in both `NameByte` and `Escaped`, so I move the digits into one helper instead of adding a third way of writing them. Both keep two uppercase digits per byte.

In `Repaired`, one unwanted control has to give one U+FFFD, not one per byte. The header describes `CharacterCount` as the width of the repaired text, and a test compares the count before and after repair, so a two-byte control must remain one character. The loop therefore advances by the full length for a control and by one for a bad byte, where the length is 0. A cut-short "\xE2\x82" still becomes two U+FFFD.

Single-byte input keeps its results. The controls below 0x20 and 0x7F satisfy `IsControl` just as they satisfied the old test, and line feed and tab are still exempt in `Repaired`. In `Escaped` they still arrive at the `switch`, because the new branch requires a length above 1. NUL has length 0 and still ends as `\x00`. Without `replaceControls`, the lambda is false for every code point, so U+0085 survives plain repair.

Tests should pin down the boundaries: U+0080 and U+009F are escaped and replaced, while U+00A0 and À are copied by both. U+2028 and U+2029 should escape to `\u2028` and `\u2029` but survive `replaceControls`. I would also check that a lone 0x85 gives `\x85`, and that the character count is unchanged when U+0085 is replaced. The header's comment on `replaceControls` speaks of control bytes, which is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -46,6 +46,38 @@
   return length;
 }
 
+// Code point of the character at `offset`, whose `length` comes from CharacterLength. For a
+// length of 0 or 1 it is the byte itself.
+char32_t CodePoint(std::string_view text, std::size_t offset, std::size_t length) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  if (length <= 1) return first;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t codePoint = first & (0x7Fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + index]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line and paragraph separators: no controls, but they end a line all the same.
+bool IsLineSeparator(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The lowest `count` hexadecimal digits of `value`, with leading zeros.
+std::string HexDigits(unsigned value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Returns the offset of the lead byte of the bad sequence: for "ab\xC3(" the 0xC3 is followed by
@@ -67,14 +99,17 @@
 }
 
 std::string Utf8Text::Repaired(std::string_view text, bool replaceControls) {
-  const auto isUnwantedControl = [&](unsigned char byte) {
-    return replaceControls && (byte < 0x20 || byte == 0x7F) && byte != '\n' && byte != '\t';
+  const auto isUnwantedControl = [&](char32_t codePoint) {
+    return replaceControls && IsControl(codePoint) && codePoint != U'\n' && codePoint != U'\t';
   };
   // A first scan decides whether any copy is needed; text with no invalid byte and no unwanted
   // control comes back unchanged.
   bool clean = FindInvalidByte(text) == kAllValid;
-  for (std::size_t offset = 0; clean && offset < text.size(); ++offset) {
-    clean = !isUnwantedControl(static_cast<unsigned char>(text[offset]));
+  // It goes by whole characters: bytes 0x80 to 0x9F also occur inside ordinary letters.
+  for (std::size_t offset = 0; clean && offset < text.size();) {
+    const std::size_t length = CharacterLength(text, offset);
+    clean = !isUnwantedControl(CodePoint(text, offset, length));
+    offset += length;
   }
   if (clean) return std::string(text);
   std::string repaired;
@@ -83,9 +118,10 @@
     const std::size_t length = CharacterLength(text, offset);
     // Each bad byte is replaced on its own and the scan resumes at the next byte, so a cut-short
     // "\xE2\x82" becomes two U+FFFD.
-    if (length == 0 || (length == 1 && isUnwantedControl(static_cast<unsigned char>(text[offset])))) {
+    // An unwanted control becomes one U+FFFD, whether it takes one byte or two.
+    if (length == 0 || isUnwantedControl(CodePoint(text, offset, length))) {
       repaired += kReplacement;
-      ++offset;
+      offset += std::max<std::size_t>(length, 1);
     } else {
       repaired.append(text.substr(offset, length));
       offset += length;
@@ -110,8 +146,7 @@
 }
 
 std::string Utf8Text::NameByte(unsigned char byte) {
-  const char* digits = "0123456789ABCDEF";
-  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+  return "byte 0x" + HexDigits(byte, 2);
 }
 
 std::string Utf8Text::Quoted(std::string_view text, std::size_t maxCharacters) {
@@ -125,15 +160,22 @@
 }
 
 std::string Utf8Text::Escaped(std::string_view text) {
-  const char* digits = "0123456789ABCDEF";
   std::string escaped;
   for (std::size_t offset = 0; offset < text.size();) {
     const auto byte = static_cast<unsigned char>(text[offset]);
     const std::size_t length = CharacterLength(text, offset);
-    // Multi-byte characters and printable ASCII are copied; control bytes and bytes that start no
-    // character fall through, so NUL becomes \x00 and a lone 0xE9 becomes \xE9.
-    if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+    const char32_t codePoint = CodePoint(text, offset, length);
+    // Characters other than controls and line separators are copied; control bytes and bytes that
+    // start no character reach the switch, so NUL becomes \x00 and a lone 0xE9 becomes \xE9.
+    if (length > 0 && !IsControl(codePoint) && !IsLineSeparator(codePoint)) {
       escaped.append(text.substr(offset, length));
+      offset += length;
+      continue;
+    }
+    // A multi-byte control or separator is named by its code point, which tells U+0085 from a
+    // stray byte 0x85. None is above U+2029, so four digits are enough.
+    if (length > 1) {
+      escaped += "\\u" + HexDigits(codePoint, 4);
       offset += length;
       continue;
     }
@@ -148,7 +190,7 @@
         escaped += "\\t";
         break;
       default:
-        escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        escaped += "\\x" + HexDigits(byte, 2);
     }
     ++offset;
   }
